TableCursor spells out the same SQL by hand in pageStatement, rowCount, locate, updateMany and remove: each writes its own WHERE, and four of them write their own SELECT. Two places also copy a result row into a map by column position with their own loops. A change to how conditions are joined, or to how columns are matched to fields, has to be repeated in each copy, and a missed one makes a count or locate disagree with the pages. Give each of these rules one home in the class's source. Statement text, bound values, results and errors must stay exactly as they are.

The same few pieces of SQL are written out again and again in this class. pageStatement formats a SELECT with the select list and the table name, then adds " WHERE " and the conditions joined with " AND " if there are any. rowCount does the same with COUNT(*) in place of the columns. locate writes a third form with the WHERE inside the format string, and updateMany writes a fourth to read the old rows before it changes them.

The two writes carry their own WHERE as well. The UPDATE in updateMany ends in WHERE %3 with the key list, and the DELETE in remove ends in WHERE %2 = ?. The condition that selects one row by its key is also written twice: locate appends m_table.key followed by " = ?", and remove embeds the same text in its format string.

Reading the results back has the same problem on a smaller scale. readRow walks m_columns and takes q.value(int(i)) for each name, while updateMany walks compared and takes old.value(int(i + 1)), because the key occupies column 0 there. These are one loop with two starting columns, but the offset is buried in the index expression, where it is easy to overlook.

None of this is wrong today. The risk lies in the next change. A page, a count and a locate must agree on which rows belong to the view, and part of that agreement is that they combine the conditions identically. With three separate pieces of code doing the combining, someone who adjusts one of them can leave a count that no longer matches the rows a page returns.

I put four small functions in the unnamed namespace. whereClause turns a list of conditions into text, or into an empty string for an empty list. selectSql builds a SELECT on top of it. keyIs gives the condition for one row by key, and readFields copies consecutive result columns into a map, starting at a column that the caller names.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about these helpers justifies that. They need only a TableDef, a list of texts or a query, and no cursor state. Free functions also make it plain that they cannot touch the current row. Where is a private struct of the class, so the helpers take its conditions as a QStringList and leave the parameters with the caller.

I leave binding alone on purpose. Each caller already keeps its values in the same order as its placeholders, and updateMany binds setValues before batchKeys because the SET list precedes the WHERE. A helper that also collected parameters would have to know about that order, and it would hide the one thing a reader most needs to check. So the helpers return text only, and every exec call still shows its values beside it.

An empty condition list needs care. For pageStatement and rowCount it is legitimate: the view has no restriction and the statement reads the whole table. For an UPDATE or a DELETE the same result would be a disaster. Both writes therefore pass a list of exactly one condition, written at the call itself, so the list cannot be empty there. The comment on whereClause states this rule for whoever writes the next caller.

Take rowCount on a table T with the single condition (A = ?). The present lines start with SELECT COUNT(*) FROM T and then append WHERE (A = ?). With selectSql the columns text is COUNT(*), and the result is again SELECT COUNT(*) FROM T WHERE (A = ?). With no conditions, both give SELECT COUNT(*) FROM T and nothing after the table name. pageStatement still appends its ORDER BY and LIMIT to the string it gets back.

For the row reading, take a batch in updateMany where compared is [A, B] and the query returns the row 7, 1, 2. Today column 0 gives the key 7, and i + 1 reads columns 1 and 2, so before maps 7 to A = 1 and B = 2. With readFields and a first column of 1, the same columns are read and the same map results. readRow passes 0, so its first field still comes from column 0. If compared is empty, both versions store an empty map under key 7, so the check for missing rows still finds the key.

Some differences between the statements are deliberate, and I keep them. updateMany selects by an IN list joined with a bare comma, even for one key, whereas locate and remove use an equals sign. Folding these into one key condition would change the text sent to the engine for no gain, so keyIs serves only the two single-row cases, and keyList stays as it is. The error for a missing key also stays between the read and the UPDATE, so a batch with an unknown key still throws before that batch is written.

QString::arg with several arguments replaces all its markers in one pass, so a percent sign inside a condition is safe today. It stays safe, because the condition text is now concatenated after the formatting and never passes through arg. The table name still goes through SqlDialect::sqlName in every statement, so a name it refuses still raises the same error.

Nothing changes for callers. The view model keeps asking fetchPage for its pages, and a view model test works directly with the Statement that pageStatement returns, which is why I treat the exact text as part of the contract and not merely its meaning. No public signature moves, and the helpers stay local to this source file.

The existing tests probably cover most of this already, since they run pages and bulk updates. What is worth pinning down is that rowCount equals the number of rows a large enough page returns, with and without a filter. A locate for a key outside the filter should still return false. An updateMany over several keys should change just those rows, and a remove should delete just its one row, because those two would suffer most from a lost WHERE.

@@ -29,6 +29,41 @@
 // values, and few enough that binding by position stays cheap (the driver looks
 // each parameter up among all of the statement's).
 constexpr qsizetype kKeysPerStatement = 100;
+
+// " WHERE a AND b" for the conditions [a, b], with its leading space, so that it goes
+// straight behind a table name or a SET list. Without conditions it is empty and the
+// statement covers the whole table: an UPDATE or DELETE must always pass one.
+QString whereClause(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The SELECT of `columns` (the text of a select list) from the rows of `table` that meet
+// all of `conditions`. The caller binds the conditions' values in the same order, and may
+// append ORDER BY and LIMIT.
+QString selectSql(const TableDef& table, const QString& columns, const QStringList& conditions)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, SqlDialect::sqlName(table.name)) +
+           whereClause(conditions);
+}
+
+// The condition that picks one row of `table` by its key, which the caller binds.
+QString keyIs(const TableDef& table)
+{
+    return table.key + QStringLiteral(" = ?");
+}
+
+// The values of `fields` in the row `q` stands on, read by position: the select list names
+// them in the same order, the first of them at column `firstColumn`.
+QVariantMap readFields(const QSqlQuery& q, const QStringList& fields, int firstColumn)
+{
+    QVariantMap row;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        row.insert(fields[i], q.value(firstColumn + int(i)));
+    return row;
+}
 
 // The condition "the row comes after `from`" (or before it, going backward) along
 // `fields` then `key`, written so that NULLs (which sort first) are handled and
@@ -257,9 +292,7 @@
         w.conditions.append(cond);
         w.params += params;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList(), SqlDialect::sqlName(m_table.name));
-    if (!w.conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + w.conditions.join(QStringLiteral(" AND "));
+    QString sql = selectSql(m_table, selectList(), w.conditions);
     QStringList orderBy = order;
     // The key is always the last sort field, matching appendBeyond's base case, so LIMIT 1 picks
     // exactly the neighbour.
@@ -274,12 +307,8 @@
 
 QVariantMap TableCursor::readRow(const QSqlQuery& q) const
 {
-    QVariantMap row;
-    // Values are read by position, which matches because the select list is m_columns joined in
-    // the same order.
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        row.insert(m_columns[i], q.value(int(i)));
-    return row;
+    // The positions match because the select list is m_columns joined in the same order.
+    return readFields(q, m_columns, 0);
 }
 
 QList<QVariantMap> TableCursor::fetchPage(const QVariantMap* after, int limit, bool backward) const
@@ -301,10 +330,7 @@
         return 0;
     // Counts with the same link and filter as the pages, without any anchor.
     const Where w = viewConditions();
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::sqlName(m_table.name));
-    if (!w.conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + w.conditions.join(QStringLiteral(" AND "));
-    QSqlQuery q = m_db.exec(sql, w.params);
+    QSqlQuery q = m_db.exec(selectSql(m_table, QStringLiteral("COUNT(*)"), w.conditions), w.params);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -365,12 +391,9 @@
     // The view's conditions still apply, so a key outside the link or filter is not found and the
     // current row stays.
     Where w = viewConditions();
-    w.conditions.append(m_table.key + QStringLiteral(" = ?"));
+    w.conditions.append(keyIs(m_table));
     w.params.append(key);
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(selectList(), SqlDialect::sqlName(m_table.name), w.conditions.join(QStringLiteral(" AND "))),
-        w.params);
+    QSqlQuery q = m_db.exec(selectSql(m_table, selectList(), w.conditions), w.params);
     if (!q.next())
         return false;
     setCurrent(readRow(q));
@@ -517,25 +540,21 @@
             const QString keyList =
                 QStringLiteral("%1 IN (%2)")
                     .arg(m_table.key, QStringList(batch.size(), QStringLiteral("?")).join(','));
-            QSqlQuery old =
-                m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                              .arg((QStringList{m_table.key} + compared).join(QStringLiteral(", ")),
-                                   SqlDialect::sqlName(m_table.name), keyList),
-                          batchKeys);
+            // The key is read at column 0 and the compared fields follow it.
+            const QStringList selected = QStringList{m_table.key} + compared;
+            QSqlQuery old = m_db.exec(
+                selectSql(m_table, selected.join(QStringLiteral(", ")), {keyList}), batchKeys);
             QHash<int, QVariantMap> before;
-            while (old.next()) {
-                QVariantMap row;
-                for (qsizetype i = 0; i < compared.size(); ++i)
-                    row.insert(compared[i], old.value(int(i + 1)));
-                before.insert(old.value(0).toInt(), row);
-            }
+            while (old.next())
+                before.insert(old.value(0).toInt(), readFields(old, compared, 1));
             // A key with no row throws before its batch is updated; batches before it were already
             // written in this transaction.
             for (int key : batch)
                 if (!before.contains(key))
                     throw Error(QStringLiteral("%1 has no row %2.").arg(m_table.name).arg(key));
-            m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(SqlDialect::sqlName(m_table.name), sets.join(QStringLiteral(", ")), keyList),
+            m_db.exec(QStringLiteral("UPDATE %1 SET %2")
+                              .arg(SqlDialect::sqlName(m_table.name), sets.join(QStringLiteral(", "))) +
+                          whereClause({keyList}),
                       setValues + batchKeys);
             for (int key : batch) {
                 const QVariantMap& was = before[key];
@@ -561,9 +580,9 @@
     // to it afterwards.
     const QList<QVariantMap> following = removingCurrent ? fetchPage(&m_current, 1) : QList<QVariantMap>();
     runInTransaction(m_db, [&] {
-        m_db.exec(
-            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(SqlDialect::sqlName(m_table.name), m_table.key),
-            {key});
+        m_db.exec(QStringLiteral("DELETE FROM %1").arg(SqlDialect::sqlName(m_table.name)) +
+                      whereClause({keyIs(m_table)}),
+                  {key});
     });
     // Deleting another row keeps the current row and returns true, whether or not a row had that
     // key.
